In a repeated run, changes made in the settings while the run waits between two passes have no effect until that wait is over. Someone who shortens a long interval still sits out the old one, and someone who switches to single mode gets a further pass. Please let a waiting run follow the settings: a changed interval, counted from the start of the wait, should move the next pass and its announced time, and single mode should end the run as completed. Picking a change up within about a second, while the wait has longer than that left, is enough.

After each pass runTransfers() reads Config::ExecMode and then Config::Interval, each through read(). With a positive interval it computes the pause once with pauseOf(), tells the observer through relay.nextPass() when the next pass is due, and blocks in stop.waitFor(pause) for the whole length. Only a stop signal ends that call early, so neither setting is looked at again until the pause is over and a further pass has been made.

That is awkward because the settings are meant to be changed while a run is going: both fields are atomics, and the settings dialog may write them during a run. The pause is also where a repeated run with a long interval probably spends most of its time, so it is the likeliest moment for such a change. The value is stored at once, yet the waiting run carries on with the old one.

Take an interval unit of one minute, ExecMode 1 and Interval 60. Ten minutes into the pause the user sets Interval to 15. Today the run is inside waitFor() with 60 minutes, the time given to nextPass() stands, and the next pass comes 50 minutes later. With the change, the next look at the settings finds 15, subtracts the roughly ten minutes already waited, announces a time about five minutes ahead and waits only for that.

The same pause with ExecMode set to 0 shows the other half. Today the run waits out the remaining 50 minutes, makes one more full pass over the list, and only then returns RunEnd::Completed. Afterwards, the next look finds 0 and the run ends as Completed straight away. I consider that the right outcome and not Stopped: a whole pass has just been finished and single mode asks for no other, which is exactly the condition that already gives Completed right after a pass.

Ideally the run would be woken by the change itself, but nothing here offers that. Config is a plain record whose writer notifies nobody, and the signals in StopQueue carry no data and mean stop, so using one as a nudge would end the run. A separate notification would need a new public call on the controller and a caller in the dialog, which is far more than this need justifies.

I therefore cut the wait into slices of at most one second and read both settings between slices. Each slice is still a stop.waitFor(), so a stop signal wakes the run as promptly as before. The price is one short wake-up per second with two brief acquisitions of the mutex, which is negligible beside the work of a pass. One second is short enough that a user sees the announced time move soon after saving, and it needs no option of its own.

The wait gets its own member function, which returns an optional RunEnd: empty when the next pass is due, otherwise how the run ends. runTransfers() then only has to turn a value into a RunOutcome, and its loop stays readable. The branch for an interval of zero or less keeps its tryTake() as it is, because a run without a pause still has to look for a stop signal between passes.

A new interval counts from the start of the pause, not from the moment it is noticed. Otherwise, going from 60 to 15 after ten minutes would give 25 minutes in total, which matches neither setting. I measure the elapsed time on steady_clock, so that an adjusted system clock cannot stretch or cut the pause; system_clock serves only for the time handed to the observer. If the new interval has already passed, or is zero or negative, the next pass begins at once. Lengthening works by the same subtraction.

When the slice just waited was all that was left, the function returns without another look. The pass is due at that point, and a change saved in the last second counts after that pass, as it does now. This also means that a pause of a second or less is one single waitFor() of the full length, just as today. Tests that shorten intervalUnit to milliseconds therefore keep their timing and their number of passes.

The look can also find that the controller has gone, in which case read() gives an empty optional. The run then ends as Stopped, the same answer runTransfers() gives for an empty read after a pass. If a stop signal arrives just as the look decides to go on to the next pass, it is not lost: it stays in the queue for the pass's own stop checks or for the wait after it. The very large pause that pauseOf() allows for damaged values needs no special care either, since subtracting the elapsed time from it cannot overflow.

What an observer can notice is that nextPass() may now come more than once during one pause. I call it again only when the interval differs from the one last announced and time is still left, so an unchanged setting causes no repeated calls. The interface describes it as the time until which the run waits, so a later call should simply replace the earlier time. It still has to be checked that the window treats it that way.

A test should use a long unit such as an hour, wait for the first nextPass(), and then change the settings. Setting Interval to 0 should start a second pass within a few seconds, setting ExecMode to 0 should end the run as Completed with no further dial, and going from one positive interval to a longer one should give exactly one further nextPass() with a later time. A stop during such a pause should still end the run as Stopped without waiting for the slice to finish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run/run_controller.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +78,11 @@
 RunOutcome failedIn(const Transfer& tr, const Status& s) {
   return RunOutcome{RunEnd::Failed, tr.Name, s.message(), {}};
 }
+
+// How long a run waits between two looks at the settings during a pause. The
+// settings tell nobody when they change; a second is soon enough for a user
+// who has just saved them, and costs an idle run next to nothing.
+constexpr std::chrono::nanoseconds kSettingsLook = std::chrono::seconds{1};
 
 // The pause before the next pass: `interval` units, computed in 64 bits and
 // held below the range where a deadline "now + pause" would overflow (a
@@ -140,6 +146,13 @@
   }
 
   RunOutcome runTransfers(const RunList& list, StopQueue& stop);
+  // Waits `interval` (> 0) units for the next pass and follows the settings
+  // meanwhile: a changed Interval counts from the start of the pause, and
+  // single mode ends the run. Empty when the next pass is due, otherwise how
+  // the run ends.
+  std::optional<RunEnd> pauseBetweenPasses(std::int32_t interval, StopQueue& stop);
+  // Tells the observer that the next pass begins `left` from now.
+  void announceNextPass(std::chrono::nanoseconds left);
   // Logs "Not run because of the error: '<Name>', ..." for the setups from
   // `from` to `to`, if any.
   void notReached(RunList::const_iterator from, RunList::const_iterator to);
@@ -157,7 +170,8 @@
 }
 
 // One connection per setup per pass, none held during the pause. Any error
-// (already logged) or a taken stop signal ends the run.
+// (already logged) or a taken stop signal ends the run, and so does single
+// mode, whether it is found after a pass or during the pause.
 RunOutcome RunController::Shared::runTransfers(const RunList& list, StopQueue& stop) {
   PassContext ctx{log, stop, passOptions, &progress};
   for (;;) {
@@ -183,6 +197,7 @@
     }
     relay.currentSetup({}, {});
 
+    // The settings as they are after this pass; a pause looks at them again.
     const std::optional<std::int32_t> mode = read(&Config::ExecMode);
     if (!mode) return RunOutcome{RunEnd::Stopped, {}, {}, {}};
     if (*mode == 0) return RunOutcome{RunEnd::Completed, {}, {}, {}};
@@ -190,10 +205,9 @@
     const std::optional<std::int32_t> interval = read(&Config::Interval);
     if (!interval) return RunOutcome{RunEnd::Stopped, {}, {}, {}};
     if (*interval > 0) {
-      const std::chrono::nanoseconds pause = pauseOf(*interval, intervalUnit);
-      relay.nextPass(std::chrono::system_clock::now() +
-                     std::chrono::duration_cast<std::chrono::system_clock::duration>(pause));
-      if (stop.waitFor(pause)) return RunOutcome{RunEnd::Stopped, {}, {}, {}};
+      if (const std::optional<RunEnd> end = pauseBetweenPasses(*interval, stop)) {
+        return RunOutcome{*end, {}, {}, {}};
+      }
     } else if (stop.tryTake()) {
       // No pause, but the signal is still looked for between passes: a list
       // of empty folders makes no stop check of its own, and the run could
@@ -201,6 +215,38 @@
       return RunOutcome{RunEnd::Stopped, {}, {}, {}};
     }
   }
+}
+
+std::optional<RunEnd> RunController::Shared::pauseBetweenPasses(std::int32_t interval,
+                                                                StopQueue& stop) {
+  using std::chrono::nanoseconds;
+  const auto begun = std::chrono::steady_clock::now();
+  nanoseconds left = pauseOf(interval, intervalUnit);
+  announceNextPass(left);
+  for (;;) {
+    const nanoseconds slice = std::min(left, kSettingsLook);
+    if (stop.waitFor(slice)) return RunEnd::Stopped;
+    // The pass is due; a change made during this last slice counts after it.
+    if (slice == left) return std::nullopt;
+
+    const std::optional<std::int32_t> mode = read(&Config::ExecMode);
+    const std::optional<std::int32_t> current = read(&Config::Interval);
+    if (!mode || !current) return RunEnd::Stopped;
+    if (*mode == 0) return RunEnd::Completed;
+    if (*current <= 0) return std::nullopt;
+
+    left = pauseOf(*current, intervalUnit) - (std::chrono::steady_clock::now() - begun);
+    if (left <= nanoseconds::zero()) return std::nullopt;
+    if (*current != interval) {
+      interval = *current;
+      announceNextPass(left);
+    }
+  }
+}
+
+void RunController::Shared::announceNextPass(std::chrono::nanoseconds left) {
+  relay.nextPass(std::chrono::system_clock::now() +
+                 std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
 }
 
 void RunController::Shared::run(std::shared_ptr<Shared> self, RunList list,
